The tests for `ErrorOutput` check a reader that does not read only with messages put by a single thread. Two promises of the class go unchecked in that situation. Status texts set while nothing can be written should shrink to the latest one, and `Put` may be called from any thread. Please cover both against a full pipe. Old status texts must not pile up, and several threads must not be held back. Each of their messages must be either written whole, in its thread's order, or included in the dropped count. The existing checks should stay as strict as they are.

The opening comment of this test file lists what is pinned down today: a reader that does not read holds back no caller, messages that did not fit are counted and reported, and the status line is cleared and ended properly. `ErrorOutput` promises two more things that matter most when the reader is stalled. Its header says that only the status line's latest text is drawn, and that every member but the destructor may be called from any thread. No test checks either promise against a full pipe.

Both gaps are about the same situation, so I treat them as one piece of work. A status line that is refreshed regularly is the likeliest thing to pile up behind a terminal held by Ctrl-S. If each text were queued like a message, the reader would come back to a long replay of stale counts. Lost or torn lines from concurrent callers would also show up most easily when the queue is full and the drop counter is busy.

The first test already knows how to bring a reader back. It takes from the pipe until the word "dropped" appears, flushes, takes once more, and then cuts off the leading dashes that filled the pipe. Both new cases need exactly that sequence, with a different text to wait for. Copying it twice would leave three versions of a delicate order, so I move it into one helper, `ReadBack`, and let the existing test use it too.

The order inside the helper matters. `Flush` cannot succeed while the pipe is still full, so the reading has to come first. Finding the awaited text does not prove that the whole line has arrived, so the flush and one last `Take` have to follow. For the existing test this is the same sequence with the same ten-second flush.

One detail changes there. The wait is an `ASSERT_TRUE` today, and Google Test does not allow a fatal assertion in a function that returns a value. In `ReadBack` it becomes an `EXPECT_TRUE`, which still fails the test when the text never comes. The full-match assertion right after it in the first test then stops that test, because the missing text cannot match. Passing the result out through a reference parameter would keep the fatal form, but it makes each call clumsier for no stricter verdict.

Cutting off the filler also gets slightly safer. Today `text.substr(text.find_first_not_of('-'))` throws `std::out_of_range` if the text holds nothing but dashes, because the position is then `npos`. With `text.erase(0, text.find_first_not_of('-'))` the same input gives an empty string, and the checks report an ordinary failure. For an input such as `---kestrov-log: message 0` followed by a line end, both forms leave the message and its line end.

For the status line I fill the pipe and set 300 texts, from "1 readings" to "300 readings". It is tempting to expect exactly one drawn text, but that would be a race. The writing thread may already have taken an early text, say "1 readings", before the full pipe stops it. It can hold at most one text in this way, because it cannot finish writing it. So the correct expectation is one or two drawn texts, with "300 readings" at the end.

Each drawn text starts with a carriage return, as the existing expected output shows, so counting `\r` counts the drawings. If the writer holds "1 readings", the output is that text followed by the latest one, and the count is 2. If the writer wakes late, only "300 readings" is drawn and the count is 1. A writer that queued every text would give 300 and fail. I also check that `Dropped()` stays 0, because a replaced status text is not a dropped message.

For the threads I use a queue limit of 10 and let four threads put 100 messages each into a full pipe. Joining them is itself a check: if a call waited for the reader, the test would hang, since nobody reads before the join. At most ten messages can wait and one can be in the writer's hands, so at least 389 of the 400 must be counted as dropped at that point.

Which messages survive depends on scheduling, so the test must not name them. Instead it reads line by line. A line is either the dropped note, whose number is added to a total, or a whole message, which adds one. Any other line, such as two messages run together, fails the match. For example, eleven kept messages and a note of 389 add up to 400, and so do ten kept messages and a note of 390. A message that is lost without being counted breaks the sum.

The order is checked per thread, because no order between threads is promised. I keep the last index seen for each thread, starting at -1, and require every later index from that thread to be greater. Gaps are fine, since dropping makes them, while a repeated or reversed index fails. After the note has been written, `Dropped()` must be back at 0, the same condition that the single-thread test ends with.

I considered also covering `Close` against a reader that stays away. That case would have to leave a blocked thread and its object alive until the process exits, which is a heavier arrangement than the two promises here need, so I leave it out. The remaining work is small: the standard headers for string streams, threads and vectors, and an opening comment that mentions the two new subjects. Nothing in `ErrorOutput` itself has to change, because the new checks ask only for what its header already states.

@@ -1,13 +1,18 @@
 // kestrov-log's standard error: what is said is queued for a thread of its own, so a reader that
 // does not read holds back no caller; what did not fit is counted and the count said once there
-// is room again. The status line is cleared before a message and ended on its own line.
+// is room again. The status line is cleared before a message and ended on its own line; while
+// nobody reads, only its latest text is kept. Messages of several threads stay whole, and each
+// thread's stay in order.
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/wait.h"
 #include "tools/log/error_output.h"
@@ -57,6 +62,21 @@
     int ends_[2] = {-1, -1};
 };
 
+// The reader comes back to a filled pipe: reads until `awaited` has come and all that was queued
+// is written. Returns what came after the filling.
+std::string ReadBack(const Pipe& pipe, ErrorOutput& output, const std::string& awaited)
+{
+    std::string text;
+    EXPECT_TRUE(WaitUntil([&] {
+        text += pipe.Take();
+        return text.find(awaited) != std::string::npos;
+    }));
+    EXPECT_TRUE(output.Flush(10s));
+    text += pipe.Take();
+    text.erase(0, text.find_first_not_of('-'));
+    return text;
+}
+
 TEST(LogErrorOutput, NoCallerWaitsForAReaderAndWhatIsDroppedIsCounted)
 {
     Pipe pipe;
@@ -69,14 +89,7 @@
     EXPECT_FALSE(output.Flush(50ms));
 
     // The reader comes back: what was kept comes in order, then how many did not.
-    std::string text;
-    ASSERT_TRUE(WaitUntil([&] {
-        text += pipe.Take();
-        return text.find("dropped") != std::string::npos;
-    }));
-    EXPECT_TRUE(output.Flush(10s));
-    text += pipe.Take();
-    const std::string said = text.substr(text.find_first_not_of('-'));
+    const std::string said = ReadBack(pipe, output, "dropped");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(
         said, match,
@@ -90,6 +103,22 @@
     for (int i = 0; i < keptCount; ++i)
         EXPECT_NE(kept.find("message " + std::to_string(i) + "\n"), std::string::npos) << "kept in order: " << kept;
     EXPECT_EQ(output.Dropped(), 0u);
+}
+
+TEST(LogErrorOutput, OfAStatusLineNobodyReadsOnlyTheLatestIsKept)
+{
+    Pipe pipe;
+    pipe.Fill();
+    ErrorOutput output(pipe.WriteEnd());
+    for (int i = 1; i <= 300; ++i) output.Status(std::to_string(i) + " readings");
+    EXPECT_FALSE(output.Flush(50ms));
+    EXPECT_EQ(output.Dropped(), 0u);
+
+    // The writer may hold an early text when the full pipe stops it; of the rest only the last is drawn.
+    const std::string latest = "\r300 readings\x1b[K";
+    const std::string said = ReadBack(pipe, output, latest);
+    EXPECT_TRUE(said.ends_with(latest)) << said;
+    EXPECT_LE(std::count(said.begin(), said.end(), '\r'), 2) << said;
 }
 
 TEST(LogErrorOutput, AMessageClearsTheStatusLineAndTheLastOneEndsItsLine)
@@ -113,4 +142,43 @@
               "kestrov-log: done\n");
 }
 
+TEST(LogErrorOutput, SeveralThreadsDoNotWaitAndEachMessageIsWrittenWholeOrCounted)
+{
+    Pipe pipe;
+    pipe.Fill();
+    ErrorOutput output(pipe.WriteEnd(), 10);
+    constexpr int Threads = 4;
+    constexpr int Each = 100;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < Threads; ++t)
+        callers.emplace_back([&output, t] {
+            for (int i = 0; i < Each; ++i)
+                output.Put("kestrov-log: thread " + std::to_string(t) + " message " + std::to_string(i) + "\n");
+        });
+    // Nobody reads yet: were a call to wait, this would hang.
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_GE(output.Dropped(), static_cast<std::size_t>(Threads * Each - 11));
+
+    const std::regex note("kestrov-log: (\\d+) messages were dropped .*");
+    const std::regex message("kestrov-log: thread (\\d+) message (\\d+)");
+    std::vector<int> last(Threads, -1);  // the latest message seen of each thread
+    int accounted = 0;
+    std::istringstream lines(ReadBack(pipe, output, "dropped"));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, note)) {
+            accounted += std::stoi(match[1]);
+            continue;
+        }
+        ASSERT_TRUE(std::regex_match(line, match, message)) << line;
+        int& before = last.at(std::stoul(match[1]));
+        const int index = std::stoi(match[2]);
+        EXPECT_GT(index, before) << line;
+        before = index;
+        ++accounted;
+    }
+    EXPECT_EQ(accounted, Threads * Each);
+    EXPECT_EQ(output.Dropped(), 0u);
+}
+
 }  // namespace
